The package and report commands take the path they are given as the file to write. Someone who names an existing directory, because they want the output there under its usual name, gets no file: the directory itself is treated as the destination. They have to type the file name, which is awkward for a package, whose default name depends on the game. When the argument is an existing directory, both commands should write their default file name inside it and report that full path. An empty argument or a path to a file should work as it does now.

Both commands have two cases for their argument at present. An empty argument selects a default name, and anything else is the destination as it stands. For Package the choice sits in a conditional expression in runJob, and for Report in the call to writeReport. Neither asks whether the path is already a directory, so a directory goes straight on to packageNewAtlases or to OutputFile::open.

Take the argument "/tmp/out", where /tmp/out is an existing directory. The report path is then "/tmp/out", and OutputFile::open is called with it in Replace mode. A replacement is written beside its destination and renamed over it, and a regular file cannot be renamed over a directory, so the command fails. With the new rule the path becomes "/tmp/out/ravelin-report.html", because ravelin-report.html is the report's default name. A package given the same argument goes to "/tmp/out/" followed by whatever defaultPackageName returns for the current modTarget.

I want one helper that holds the whole rule, because the two commands differ only in the default name and in where an empty argument leads. It takes the argument, the directory for the empty case and the default name. Package passes acCurrentDir, as it uses now. Report passes an empty directory, so its default stays the bare relative name, and the path it tells the user does not turn into an absolute one. Writing a second conditional at each place would work too, but the two commands could then drift apart.

The argument could also be resolved by the command line program before it calls runHeadlessCommand. I prefer to do it here, because the default package name depends on the loaded settings, which a caller does not have before the job starts. Here the settings are already loaded when the name is needed. It also means that any other caller of runHeadlessCommand gets the same behaviour.

The test is whether a directory exists at the path, not whether the text ends in a separator. A path such as "/tmp/missing/" therefore stays as given and is not created, since making directories is a separate decision. The overload of std::filesystem::is_directory with a std::error_code gives false when the path is missing or cannot be examined, so the path is then passed on unchanged and the write itself decides the outcome. It also follows symbolic links, so a link to a directory counts as one. The path goes through nativePath first, because the program's paths are UTF-8 text and Windows needs its own form. withTrailingSeparator probably leaves an existing separator alone, as its name says, so "/tmp/out" and "/tmp/out/" should give the same file.

The reported path needs no extra handling for a package, because wentTo is set from the same path variable that packageNewAtlases receives. For the report, I compute path at the top of writeReport under the name that the parameter has now, so the code after it works with the completed path. The parameter becomes the raw argument, and the caller simply hands that on. The comment above runJob should mention that a package's argument may be a directory.

There is one small difference for Package: defaultPackageName and modTarget are now evaluated even when a file path is given. They appear only to derive values from the settings, so this should cost next to nothing, but it is worth confirming that neither has a side effect. A file with the default name that is already in the directory is treated just as if the user had typed its full path. That seems right, since the directory form is only a shorter way to write it.

Tests should run both commands with an existing directory and check that the default file appears inside it and that the outcome's report names the full path. Running the report with and without a trailing separator would confirm my assumption about withTrailingSeparator. The existing forms deserve checks as well: an empty argument still writes the default file in the working directory, and an explicit file path is used exactly as given. A path inside a missing directory should still fail and leave that directory uncreated.

@@ -1,6 +1,7 @@
 #include "app/headless_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/context.h"
 #include "app/event_log.h"
@@ -48,7 +49,23 @@
     return report;
 }
 
-HeadlessOutcome writeReport(const Settings& settings, const std::string& path) {
+// The file that report and package write. Without an argument it is the default name in defaultDirectory
+// (empty: the process's working directory); an argument that names an existing directory gets the default
+// name inside it; any other argument is the file itself. A missing directory is not created: the write then
+// fails and says so.
+std::string outputFileFor(const std::string& argument, const std::string& defaultDirectory,
+                          const std::string& defaultName) {
+    if (argument.empty()) return defaultDirectory + defaultName;
+    // A path that cannot be examined counts as a file; writing it tells what is wrong.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(nativePath(argument), unexamined))
+        return withTrailingSeparator(argument) + defaultName;
+    return argument;
+}
+
+// The argument is the command's: empty, the page's file or a directory for it.
+HeadlessOutcome writeReport(const Settings& settings, const std::string& argument) {
+    const std::string path = outputFileFor(argument, {}, kDefaultReportFileName);
     const std::string html = iconStateReportHtml(currentIconStates(settings), settings.wotLastVersion,
                                                  settings.acCurrentDir, homeDirectory());
     std::optional<OutputFile> file = OutputFile::open(path, OutputFile::Mode::Replace);
@@ -181,7 +198,8 @@
 
 // The job itself, once the settings are there; install and package say where the files went, a build what
 // it did, an update how many icon files it rewrote. False when setup or update could not take the atlases
-// apart, so the files are as before.
+// apart, so the files are as before. A package's argument is its file, or an existing directory that gets it
+// under its default name.
 bool runJob(Context& context, HeadlessCommand command, const std::string& argument, std::string& wentTo,
             std::vector<std::string>& leftovers, std::vector<std::string>& conflicts,
             std::optional<AtlasBuildsOutcome>& built, std::optional<std::int32_t>& rewritten) {
@@ -230,9 +248,8 @@
             leftovers = uninstallNewAtlases(context).leftovers;
             break;
         case HeadlessCommand::Package: {
-            const std::string path = argument.empty() ? context.settings.acCurrentDir +
-                                                            defaultPackageName(modTarget(context.settings))
-                                                      : argument;
+            const std::string path = outputFileFor(argument, context.settings.acCurrentDir,
+                                                   defaultPackageName(modTarget(context.settings)));
             if (packageNewAtlases(context, path)) wentTo = path;
             break;
         }
@@ -351,7 +368,7 @@
                 outcome.reason = localized(kNoWorkingDirectory);
                 return outcome;
             }
-            return writeReport(settings, argument.empty() ? std::string(kDefaultReportFileName) : argument);
+            return writeReport(settings, argument);
         }
         if (command == HeadlessCommand::Conflicts) {
             if (!loadSettings(context)) {
